The table-driven tests in the registration page test open a complete main window for every row, although their rows start from the same folder, files and page. Most of the work in those rows therefore repeats identical preparation, and each further row costs another window. We want the rows of such a test to run on one window. Each row must keep its name and its present checks, and must not depend on what the previous row left in the boxes it uses. A failed row must not spoil the next one. The order of the refusal rows may change.

The cost in these tests sits in Setup. Constructing one creates a temporary managed folder, opens the page and consumes the message shown on opening, and behind that stands a WindowHarness, which holds a real MainWindow, scripted dialogs and a watchdog. What a row does after that is small by comparison: a few clicks, a few typed texts and one refused press. I have no measurements, but the window is probably the largest part of the time a row takes.

Both theMemoChangeRefusesWhatIsNotADocument and refusalsWriteNothing declare a local Setup s right after their QFETCH lines. Qt Test calls the function once per row, so a table of n rows builds and destroys n windows. The preparation that follows does not depend on the row. The first test writes the same PLAN.JWC, the same 200-byte readme.txt and the same folder.JWC each time, and the second makes the same work folder and points dir2 at it.

The simplest alternative is to replace each table with a loop inside one function. I reject it because the first failing case would end the function, so the later cases would not run, and a single case could no longer be selected by its row name. Keeping the rows and sharing the Setup between them gives the same saving without losing either of those.

Another option is one Setup for the whole test class. That goes too far, because other tests probably rest on an untouched page and an empty management file. The sharing therefore stays inside one test function, and a test that declares its own local Setup goes on doing so.

So I give the class a sharedSetup member that builds a Setup on the first request and passes it to a callable which does the preparation once. Later rows of the same function get the same object back. The preparation is handed in as a lambda because the two tests need different files, and because I do not want to rely on makeFolder accepting a folder that already exists.

Lifetime needs care. The working folder is process-wide state that WindowHarness restores when it is destroyed, so a shared window must not outlive its test function and overlap with the next test's window. I record the name of the function that built the Setup, and init() drops the Setup when the current function has another name. The name is kept in a QByteArray, since I do not want to depend on how long the pointer from QTest::currentTestFunction() stays valid. cleanupTestCase() covers the case where the sharing function is the last one to run.

A failure is the other lifetime problem. A row that stops halfway may leave expected dialogs in the script, and the next row would then fail for a reason that is not its own. cleanup() therefore drops the shared Setup when QTest::currentTestFailed() is true, and the next row builds a new one. ScriptedDialogs complains about leftover expectations when it is destroyed, but at that point the failed row is still the current one, so the complaint lands where it belongs. A row that passes has already called verifyDone(), so nothing is pending when init() later destroys the Setup.

In the memo test, the state that passes from row to row is text 2, which the row overwrites with a path that is no document. I choose PLAN.JWC again in every row, through selectFile and button 6, instead of choosing it once in the preparation. I would otherwise have to assume that a refused press leaves button 26 visible, and nothing here establishes that. Choosing the document again costs two clicks and keeps the meaning of the isVisible() check.

I also want that reset to be checked and not assumed. After button 6 the test compares text 2 with the path of docs/PLAN.JWC. Suppose one row has set text 2 to docs/readme.txt and a second row follows. Under the present lines the second row starts on a new window with empty boxes. Under the new lines text 2 still holds the readme.txt path when the row begins, button 6 replaces it with the PLAN.JWC path, and the comparison proves that before the row's own path goes in.

The refusal test has one state that cannot be reset through the page. The row "nothing chosen" expects kindUnset, and Kind is unset only until the user picks a folder or a file. Once any row has pressed button 5 on a shared page, that refusal can no longer be expected. The row therefore needs a page on which nothing has been chosen.

I handle this in two ways that support each other. When chooseFolder is false, the test resets the shared Setup before asking for one, so the row is correct wherever it stands in the table. In addition, "nothing chosen" moves ahead of "no summary", so the reset finds nothing to discard in a normal run and the window it builds serves the rows after it. The order of the rows then affects only the cost and not the result.

Take those two rows as the example. Today "no summary" builds a window, presses button 5, types an empty summary and meets summaryMissing, and then "nothing chosen" builds a second window and meets kindUnset with the summary "s". With sharing, "nothing chosen" runs first on a new window and leaves "s" in text 3. "no summary" then runs on the same window, presses button 5 and types the empty summary over the "s". That makes one window instead of two, with the same two messages expected.

This second row depends on type() really replacing what a box held. The driver selects everything and presses Delete before it sends the new text, so an empty value does clear the box. Since the sharing now rests on that, I compare text 3 with summary and text 5 with remarks after typing. If a leftover "s" ever survived, the test would stop at that comparison and not at a puzzling wrong dialog.

The existing checks stay as they are: the refusal message and style, verifyDone(), the content of readme.txt and the isVisible() check. The comparison of readme.txt even gains a little, because the file is written once and must now survive all the rows that share it. The comment at the top of the file says that every test builds a Setup, which is no longer accurate, so it has to describe the sharing. What remains to be confirmed is that each row also passes when it is selected alone, which should hold because the first row to ask always gets a newly prepared Setup.

@@ -1,8 +1,10 @@
 /*
  * Drives the registration page through a WindowHarness and a RegistrationDriver and checks what
  * each action leaves behind: the exact bytes of the management file index/f_index.htm, the entry
- * rows, the text boxes, the memo button and the scripted dialogs. Every test builds a Setup, which
+ * rows, the text boxes, the memo button and the scripted dialogs. Every test works on a Setup, which
  * creates the temporary managed folder, opens the page and consumes the message shown on opening.
+ * The rows of a table-driven test share one Setup, so that the window is not opened once per row;
+ * such a row first puts back whatever the row before it may have changed.
  * Tests queue each dialog, in the order it will appear, before the press that raises it, and end
  * by calling dialogs.verifyDone(). FullDisk is installed through file_replace::ScopedSystemCalls
  * to make every write fail, and document files are read back byte for byte to check memo changes.
@@ -89,6 +91,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every row. A Setup shared by the rows of one test is dropped
+    // before another test starts, so two windows are never open at once.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // A failed row may leave dialogs queued or the page half-way through a step: the next row
+    // gets a new Setup.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    // For a run whose last test shares its Setup.
+    void cleanupTestCase() { m_shared.reset(); }
+
     void aFolderIsRegisteredOnYesAndAgainOnEveryPress()
     {
         Setup s;
@@ -334,18 +355,21 @@
     void theMemoChangeRefusesWhatIsNotADocument()
     {
         QFETCH(QString, text2);
-        Setup s;
-        s.tmp.write("docs/PLAN.JWC", jwcDocument(sjis::sekkei, {}));
         // The plain file has known content so the test can show afterwards that it was not
-        // rewritten.
+        // rewritten. It is written once, so it has to survive every row.
         const QByteArray readme(200, 'r');
-        s.tmp.write("docs/readme.txt", readme);
-        s.tmp.makeFolder("docs/folder.JWC");
-        s.page->dir2()->setPath(s.tmp.file("docs"));
+        Setup &s = sharedSetup([&readme](Setup &fresh) {
+            fresh.tmp.write("docs/PLAN.JWC", jwcDocument(sjis::sekkei, {}));
+            fresh.tmp.write("docs/readme.txt", readme);
+            fresh.tmp.makeFolder("docs/folder.JWC");
+            fresh.page->dir2()->setPath(fresh.tmp.file("docs"));
+        });
+        // A real document is chosen first in every row, so the button is visible and the path the
+        // row before put into text 2 is gone; only text 2 then changes, so the refusal depends on
+        // that path alone.
         QVERIFY(s.page->selectFile("PLAN.JWC"));
         s.page->click(6);
-        // A real document is chosen first so the button is visible; only text 2 then changes, so
-        // the refusal depends on that path alone.
+        QCOMPARE(s.page->text(2)->text(), s.tmp.file("docs/PLAN.JWC"));
         QVERIFY(s.page->button(26)->isVisible());
 
         s.page->text(2)->setText(s.tmp.file(text2));
@@ -366,12 +390,13 @@
         QTest::addColumn<QString>("remarks");
         QTest::addColumn<QString>("message");
         QTest::addColumn<Dialogs::Style>("style");
+        // Typing the path into text 2 does not set the kind, so even an existing folder is refused
+        // with kindUnset. This row needs a page on which nothing was chosen yet; standing first,
+        // it leaves its page to the rows below.
+        QTest::newRow("nothing chosen") << false << "s"
+                                        << "" << messages::kindUnset << Dialogs::Style::Ok;
         QTest::newRow("no summary") << true << ""
                                     << "" << messages::summaryMissing << Dialogs::Style::Ok;
-        // Typing the path into text 2 does not set the kind, so even an existing folder is refused
-        // with kindUnset.
-        QTest::newRow("nothing chosen") << false << "s"
-                                        << "" << messages::kindUnset << Dialogs::Style::Ok;
         // The expected text is built by unwritableRefusal from per-box lists of the characters
         // that cannot be stored: é and the emoji for the summary, ï for the remarks; the other
         // characters are not listed.
@@ -390,15 +415,23 @@
         QFETCH(QString, remarks);
         QFETCH(QString, message);
         QFETCH(Dialogs::Style, style);
-        Setup s;
-        s.tmp.makeFolder("work");
-        s.page->dir2()->setPath(s.tmp.file("work"));
+        // A kind once chosen stays with the page, so a row that chooses none cannot take over the
+        // page of another row.
+        if (!chooseFolder)
+            m_shared.reset();
+        Setup &s = sharedSetup([](Setup &fresh) {
+            fresh.tmp.makeFolder("work");
+            fresh.page->dir2()->setPath(fresh.tmp.file("work"));
+        });
         if (chooseFolder)
             s.page->click(5);
         else
             s.page->text(2)->setText(s.tmp.file("work"));
         s.page->type(3, summary);
         s.page->type(5, remarks);
+        // Nothing the row before typed is left in the boxes.
+        QCOMPARE(s.page->text(3)->text(), summary);
+        QCOMPARE(s.page->text(5)->text(), remarks);
 
         s.harness->dialogs.expectMessage(message, style);
         s.page->click(1);
@@ -492,6 +525,25 @@
                  (QList<RecordingShellOpener::Request>{{s.tmp.file("docs/b.txt"), QStringLiteral("/")}}));
         QVERIFY(s.harness->dialogs.verifyDone());
     }
+
+private:
+    // The Setup that the rows of the running test share. The first row that asks builds it and has
+    // prepare run on it; later rows get it as the row before left it.
+    template <typename Prepare> Setup &sharedSetup(Prepare prepare)
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<Setup>();
+            m_sharedBy = QTest::currentTestFunction();
+            prepare(*m_shared);
+        }
+        return *m_shared;
+    }
+
+    // Null while no row has asked for a shared Setup.
+    std::unique_ptr<Setup> m_shared;
+    // The test function that built m_shared, copied because the name is compared after that
+    // function has ended.
+    QByteArray m_sharedBy;
 };
 
 QTEST_MAIN(RegisterOneTest)
